When a decoder crashes during a replay run, the input that caused it is lost, and it cannot be regenerated reliably because the mutations depend on the order in which the folder happens to list its seeds. A failure should be reproducible. Seeds should be taken in name order. An optional third argument should name a file that holds the failing input after a crash and is gone after a clean run; naming one of the seeds there, or a file that cannot be written, should end with status 2. The first argument should also accept a single file, so that a saved input can be replayed alone.

The driver promises in its opening comment to run hostile input the same way each time, and it exists to expose decoders that fail on such input. When one does fail, though, it gives the developer almost nothing to work with. Each mutated input lives only in a vector in memory and goes straight to LLVMFuzzerTestOneInput. If that call aborts, the process ends there, the bytes are gone, and even the closing line about seeds and mutations is never printed.

One could hope to recover the input by running again, since Random starts from the fixed value 0x7A5B1E5EEDULL. That holds only while the corpus vector has the same order, because each round picks its base with corpus[random.below(corpus.size())]. The vector is filled directly from std::filesystem::directory_iterator, whose order the standard leaves unspecified. Two checkouts of the same seeds can therefore produce different mutations from the same random numbers.

Take a folder with a.bin and b.bin. If one machine lists b.bin first, index 0 means b.bin there, while on a machine that lists a.bin first the same draw means a.bin. From that round on, the two runs feed different bytes to the target. If I collect the paths and sort them before reading, index 0 is a.bin on both machines. This does change which mutations come up wherever the listing order was not already sorted, which is acceptable because nobody could rely on that order anyway.

Sorting makes a rerun dependable, but it still leaves the developer with a whole run to step through. I also want the failing bytes themselves on disk. Printing the round number would be cheaper, but that number loses its meaning as soon as a seed is added or the mutation code changes. A signal handler that dumps the current input is another option, but it would have to do file work in a restricted context, and it misses processes that exit without raising a signal, as some sanitizer configurations do. Writing the input before the call and closing the file covers all of those cases, because the data has already left the process.

The price is one file write per input, so this has to be optional. With two arguments the driver writes nothing and the existing command line keeps working. With a third argument, suppose a mutation yields the three bytes 0x7B, 0x22 and 0xFF, and the target aborts on them. Today those bytes vanish with the process. With the new argument, the named file holds exactly those three bytes, since it is truncated before each input is written.

That file is only useful if it can be fed back in. At present, passing a file as the first argument makes directory_iterator throw, so the developer would have to create a folder for a single seed. Accepting a regular file as the whole corpus solves this: running the driver on the saved file with 0 mutations executes that one input and nothing else. A path that does not exist still reaches directory_iterator and fails as it does now.

The saved file must not mislead. After a clean run it would contain merely the last harmless input, so I remove it just before the success line; if the file is there after a run that got as far as the target, it points to an input that did not finish. If the file cannot be written, continuing would silently drop the guarantee the user asked for, so the driver reports the path and returns 2, the status it already uses for bad usage and an empty corpus.

There is one dangerous combination: the third argument could name a seed, most easily when someone replays a saved input and passes the same path twice. The driver would then overwrite that seed and, after a clean run, delete it. I compare each seed with the named file while loading and stop with status 2 before any input runs. The comparison uses std::filesystem::equivalent, so a different spelling of the same path is caught too. It needs both files to exist, hence the exists check in front of it.

A test should use a small target that aborts on a chosen byte sequence. It should check that the saved file matches the failing input, that replaying the file with 0 mutations aborts again, and that a clean run leaves no file behind. It should also check that naming a seed as the third argument returns 2 and leaves the seed's contents intact. For the ordering, a target that records its inputs can show that the seeds arrive by name, whatever order they were created in.

@@ -1,6 +1,8 @@
 // Replays a fuzz target's seed corpus, then a fixed number of mutations of it drawn from a
 // fixed seed, so that a build without libFuzzer still runs every decoder over hostile input
-// the same way each time.
+// the same way each time. Given a third argument, it keeps the input being run in that file,
+// so that an input that brings the target down is left there and can be replayed on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,30 +57,66 @@
     return input;
 }
 
+// The seeds in name order, since a folder lists its entries in no fixed order. A path that is
+// itself a file is the only seed.
+std::vector<std::filesystem::path> seedFiles(const std::filesystem::path& source) {
+    if (std::filesystem::is_regular_file(source)) return {source};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the target on one input. Unless keep is empty, the input is written there and closed
+// first, so that it outlives a process that dies in the target.
+bool run(const std::vector<std::uint8_t>& input, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream file(keep, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << keep.string() << "\n";
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <corpus folder> <mutations>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " <corpus folder or file> <mutations> [<file for a failing input>]\n";
         return 2;
     }
+    const std::filesystem::path keep = argc == 4 ? argv[3] : "";
     std::vector<std::vector<std::uint8_t>> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : seedFiles(argv[1])) {
+        if (std::filesystem::exists(keep) && std::filesystem::equivalent(path, keep)) {
+            std::cerr << "a failing input would overwrite the seed " << path.string() << "\n";
+            return 2;
+        }
+        std::ifstream file(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
         std::cerr << "no seeds in " << argv[1] << "\n";
         return 2;
     }
-    for (const auto& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const auto& seed : corpus) {
+        if (!run(seed, keep)) return 2;
+    }
     Random random{0x7A5B1E5EEDULL};
     const long mutations = std::strtol(argv[2], nullptr, 10);
     for (long round = 0; round < mutations; ++round) {
         const auto input = mutate(corpus[random.below(corpus.size())], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input, keep)) return 2;
     }
+    // Nothing failed, so the last input written is of no interest.
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::cout << corpus.size() << " seeds and " << mutations << " mutations ran clean\n";
     return 0;
 }
